The short time form, the one without seconds, comes out wrong for several system time formats. "%OH:%OM:%OS" still shows the seconds, "%k,%M,%S" and "%H-%M-%S" end in a dangling separator, "%H %M %S" leaves a stray space, "%Hh %Mmin %Ssec" leaves "ec", and a literal "%%S" is damaged. Dropping the seconds should also take the separator, unit or surplus space that belongs to them, however the seconds conversion is written, and keep a no-break space before what follows. Formats that already shorten correctly, such as "%T", "%r" and "%H時%M分%S秒", must give the same result as today.

takeTimeFormat receives a strftime picture and fills two members. timeFormat is the picture with "%T" and "%r" spelled out, and shortTimeFormat is the same picture with the seconds taken out. On POSIX the picture comes straight from nl_langinfo, so its shape is whatever the locale's author chose. The short form is what formatTime uses when withSeconds is false, and the document code asks for exactly that, so a badly shortened picture ends up in text that users read.

The expansion loop reads a "%" and the one character after it. That suits "%H" or "%T", but a strftime conversion may carry flags, a width, or an E or O modifier before its letter. For "%OS" the loop copies "%O" as a conversion and then "S" as plain text. The output string is still correct, because nothing is lost, but the code never learns that this is a seconds conversion.

The cause shows in the second half, which searches the expanded string for the two characters "%S". With "%OH:%OM:%OS" the search finds nothing, brief stays equal to full, and the time 14:05:09 is shown with its seconds in both forms. "%-S" has the same fate. The search also matches where it should not: in "%H:%M %%S" the second "%" of the escaped percent sign and the plain "S" look like seconds, so they are erased and the result is "%H:%M %", which ends in a lone "%".

When the search does find the seconds, what goes with them is decided too narrowly. Only ':' and '.' count as separators. For "%k,%M,%S" the code falls to the last branch and erases just the two characters, which gives "%k,%M,", so 14:05:09 reads "14,05,". A picture with dashes ends in a dash in the same way.

If no separator stands before the seconds, exactly one UTF-8 character after them is taken as the unit. That is right for "%H時%M分%S秒" and wrong for a longer unit: "%Hh %Mmin %Ssec" becomes "%Hh %Mmin ec". Spaces before the seconds are not considered at all. "%H시 %M분 %S초" loses its last unit but keeps the space before it, and "%I %M %S %p" comes out with two spaces before "%p".

I could add ',' and '-' to the condition, search for "%OS" as a second pattern, and trim the end of the string. Each of those repairs one picture, and the escaped percent sign would need yet another check. All the failures share one root, which is that the code works on characters while the picture is made of conversions and plain text. So I split the picture into pieces first and let both halves of takeTimeFormat work on those.

A TimePiece holds its text and the letter that ends the conversion, or '\0' for plain text. conversionEnd skips flags and width digits, then one E or O, and expects a letter after that. Where the picture ends too early, it returns the position of the "%" itself, and splitTimeFormat treats that "%" as plain text, as the present loop does with a trailing "%". A plain piece is one whole UTF-8 character, found with the same 0xC0 mask that the unit code uses today.

With pieces the expansion is a comparison: a piece whose text is "%T" or "%r" is spelled out, and any other piece is appended unchanged. Because the pieces put back together are the input, timeFormat stays as it is for ordinary pictures. The exception is an escaped percent sign with a flag or width, as in "%5%T". Today the second "%" is read together with the "T" and expanded, while the new code takes "%5%" as the conversion and "T" as text, which is how strftime with such widths would probably read it.

withoutSeconds walks the pieces and drops each one whose conversion is 'S'. If the last kept piece is a separator, that goes too and nothing after the seconds is touched. This order matters: "%I:%M:%S %p" must still give "%I:%M %p". Checking the separator first is what the present branches do, so pictures with ':' or '.' keep their results.

Without a separator, the plain character directly after the seconds goes, as today, and then whatever continues the unit: ASCII letters, non-ASCII characters and the full stop of an abbreviation. Other ASCII punctuation stops it, so in "%H時%M分%S秒(%Z)" the bracket survives as it does now. I do not reach across a space to find a unit, because in "%H%M%S UTC" the word after the space is a zone and not a unit, and today it is kept.

Then the space. If the seconds stood at the end of the picture or before another space, a space just before them no longer separates anything, so one is removed. "%H시 %M분 %S초" becomes "%H시 %M분", and "%I %M %S %p" becomes "%I %M %p". In "%Hh %Mmin %Ssec" the unit "sec" goes as a whole and then the space, which leaves "%Hh %Mmin".

No-break spaces need care here. U+00A0 and U+202F are non-ASCII, so without a special rule they would count as part of a unit and pull the following word in with them. isSpace therefore recognises both next to the ordinary space. One result changes because of it: "%H%M%S", U+00A0 and "%p" today loses the no-break space as if it were a unit, and afterwards keeps it, which matches what happens with an ordinary space.

Two smaller consequences follow. The present code handles only the first "%S", while the walk handles each one, so a picture that names the seconds twice loses both. A picture that is nothing but "%S" still yields an empty short form. An empty input still returns before anything is assigned, so the defaults stay in place for a system that reports no time format.

Tests should set each picture through takeTimeFormat and compare shortTimeFormat directly, because strftime output for O modifiers depends on the C library's locale. The pictures worth pinning are "%OH:%OM:%OS", "%k,%M,%S", "%H-%M-%S", "%H %M %S", "%Hh %Mmin %Ssec", "%H시 %M분 %S초" and "%H:%M %%S", and the last one must come back unchanged. Beside them belong the pictures that already work: "%T", "%r", "%H.%M.%S", "%H%M%S" and "%H時%M分%S秒".

@@ -1,25 +1,81 @@
 /*
  * Keeps one process-wide Locale and formats dates, times and fixed-point numbers with it.
- * takeTimeFormat expands the system's time picture and derives a form without seconds. The time
+ * takeTimeFormat splits the system's time picture into conversions and plain characters, expands
+ * it and derives a form without seconds and without what belongs to them. The time
  * methods turn a time_point into local broken-down time before strftime. formatFixed does its own
  * decimal rounding on the 15 significant digits that printf gives, so the separator and the
  * rounding come from this code and not from the C library's locale.
  */
 #include "common/Locale.h"
 
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// One piece of a strftime picture: a whole conversion with its flags, width and modifier ("%S",
+// "%-I", "%OS"), or one plain character with all its UTF-8 bytes.
+struct TimePiece {
+    std::string text;
+    char conversion = '\0';  // the letter that ends the conversion, '\0' for a plain character
+};
+
+// An ordinary space or one of the no-break spaces U+00A0 and U+202F.
+bool isSpace(const TimePiece& piece) {
+    return piece.text == " " || piece.text == "\xC2\xA0" || piece.text == "\xE2\x80\xAF";
+}
+
+// A sign that stands between two numbers of a time.
+bool isSeparator(const TimePiece& piece) {
+    return piece.text == ":" || piece.text == "." || piece.text == "," || piece.text == "-";
+}
+
+// A further character of a unit such as "sec": a letter, any non-ASCII character that is no
+// space, or the full stop of an abbreviation.
+bool continuesUnit(const TimePiece& piece) {
+    if (piece.conversion != '\0' || isSpace(piece)) return false;
+    const auto c = static_cast<unsigned char>(piece.text[0]);
+    return c >= 0x80 || c == '.' || std::isalpha(c) != 0;
+}
 
 Locale& storage() {
     // A function-local static: fromSystem runs once, on the first call to current or setCurrent,
     // and setCurrent overwrites this same object.
     static Locale locale = Locale::fromSystem();
     return locale;
+}
+
+// The position after the conversion that starts with the "%" at `at`, or `at` itself where the
+// picture ends before the conversion's letter.
+std::size_t conversionEnd(const std::string& format, std::size_t at) {
+    std::size_t i = format.find_first_not_of("_-+^#0123456789", at + 1);
+    if (i != std::string::npos && (format[i] == 'E' || format[i] == 'O')) ++i;
+    return i < format.size() ? i + 1 : at;
+}
+
+// The texts of the pieces, put together, are `format` again.
+std::vector<TimePiece> splitTimeFormat(const std::string& format) {
+    std::vector<TimePiece> pieces;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        std::size_t end = format[i] == '%' ? conversionEnd(format, i) : i;
+        if (end > i) {
+            pieces.push_back({format.substr(i, end - i), format[end - 1]});
+        } else {
+            // One UTF-8 character: its lead byte and what continues it. A "%" without a letter
+            // is plain text too.
+            end = i + 1;
+            while (end < format.size() && (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80) ++end;
+            pieces.push_back({format.substr(i, end - i), '\0'});
+        }
+        i = end;
+    }
+    return pieces;
 }
 
 std::string formatTm(const std::string& format, const std::tm& tm) {
@@ -37,47 +93,51 @@
     return tm;
 }
 
+std::string withoutSeconds(const std::vector<TimePiece>& pieces) {
+    std::vector<TimePiece> kept;
+    std::size_t i = 0;
+    while (i < pieces.size()) {
+        if (pieces[i].conversion != 'S') {
+            kept.push_back(pieces[i++]);
+            continue;
+        }
+        ++i;
+        if (!kept.empty() && isSeparator(kept.back())) {
+            kept.pop_back();
+            continue;
+        }
+        // No separator before the seconds: the unit directly after them goes, if there is one.
+        if (i < pieces.size() && pieces[i].conversion == '\0' && !isSpace(pieces[i])) {
+            ++i;
+            while (i < pieces.size() && continuesUnit(pieces[i])) ++i;
+        }
+        // A space before the seconds is left over at the end or before another space.
+        const bool nothingToPart = i == pieces.size() || isSpace(pieces[i]);
+        if (nothingToPart && !kept.empty() && isSpace(kept.back())) kept.pop_back();
+    }
+    std::string text;
+    for (const TimePiece& piece : kept) text += piece.text;
+    return text;
+}
+
 }  // namespace
 
 void Locale::takeTimeFormat(const std::string& format) {
     if (format.empty()) return;
     std::string full;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // A "%" as the last character has no letter after it and is copied as plain text by the
-        // else branch; "%T" becomes "%H:%M:%S".
-        if (format[i] == '%' && i + 1 < format.size()) {
-            const char c = format[++i];
-            if (c == 'T')
-                full += "%H:%M:%S";
-            else if (c == 'r')
-                full += "%I:%M:%S %p";
-            else
-                full += {'%', c};
-        } else {
-            full += format[i];
-        }
+    for (const TimePiece& piece : splitTimeFormat(format)) {
+        if (piece.text == "%T")
+            full += "%H:%M:%S";
+        else if (piece.text == "%r")
+            full += "%I:%M:%S %p";
+        else
+            full += piece.text;
     }
     timeFormat = full;
     // Without seconds: "%S" goes with the separator before it ("%H:%M:%S"),
     // or, where none stands there, with the sign after it ("%H時%M分%S秒").
-    std::string brief = full;
-    // Only the first "%S" is handled; "%H:%M:%S" finds it at 6 after ':', erases 3 characters and
-    // gives "%H:%M", and "%I:%M:%S %p" gives "%I:%M %p".
-    if (const std::size_t at = brief.find("%S"); at != std::string::npos) {
-        if (at > 0 && (brief[at - 1] == ':' || brief[at - 1] == '.'))
-            brief.erase(at - 1, 3);
-        else if (at + 2 < brief.size() && brief[at + 2] != '%' && brief[at + 2] != ' ') {
-            // The sign is one UTF-8 character: its lead byte and what continues it.
-            std::size_t end = at + 3;
-            while (end < brief.size() && (static_cast<unsigned char>(brief[end]) & 0xC0) == 0x80) ++end;
-            brief.erase(at, end - at);
-        } else {
-            // "%S" at the end, or before a space or another conversion, with no separator before
-            // it ("%H%M%S"): only the two characters go.
-            brief.erase(at, 2);
-        }
-    }
-    shortTimeFormat = brief;
+    // "%I:%M:%S %p" gives "%I:%M %p", and "%Hh %Mmin %Ssec" gives "%Hh %Mmin".
+    shortTimeFormat = withoutSeconds(splitTimeFormat(full));
 }
 
 const Locale& Locale::current() { return storage(); }
